The world file door tests spell out the same quorvale-cli options for opening a file and running one quiet frame in all five of their command-line calls. What differs between the calls, the sweep command or an extra --side or --save, is hard to spot, and a change to the shared options has to be repeated five times. State them once, with the same command lines run and the same checks made.

Five calls to testing::RunCliWith in these two tests carry the sequence "--open", a path, "--frames", "1", "--quiet". Two are single Runs: the one that saves its World, and the one on more.txt. The other three start with "sweep": one is told no side, one is told f.side, and one is told side 200 for a file of another side. The point of each call is what it adds to the shared options, yet that part sits at one end or the other of a long list of strings. If one copy drifted, say to another frame count, the comparison of told.out with sweep.out would no longer compare like with like.

I put the shared options in one helper, OneFrameOf, which takes the command that precedes them and the options that follow them. Two thin functions name the two doors: SingleRunOf passes no command and SweepOf passes "sweep". A single helper called directly would also remove the repetition, but each single Run would then begin with an empty pair of braces that a reader has to interpret. I also considered giving SweepOf an optional side instead of a list of options. The list is the better fit, because the single Run needs the same mechanism for --save, and the flag stays readable at the call.

The order of the arguments must not change, because these tests are about what the doors do with a file and not about how the command line is parsed. For the side 300 text file, the told sweep passes "sweep", "--open", path, "--frames", "1", "--quiet", "--side", "300" today. SweepOf(path, { "--side", "300" }) starts from { "sweep" }, appends the five shared strings and then the two extra ones, which gives the same eight strings in the same order. For the saving Run, the present list is the five shared strings followed by "--save" and saved. SingleRunOf(path, { "--save", saved }) starts from an empty vector and builds the same seven strings.

The calls without extras rely on the default empty list, so the plain sweep gets six arguments and the Run on more.txt gets five, as now. That last call passes the result of dir.Write straight in as the path. This is safe, because the string is bound to a const reference for the length of the call and is copied into the argument vector. The helpers return the CliResult by value, so the code, out and err members are read exactly as before.

I keep every assertion in the test bodies. A failed check then still reports its own line, and the ASSERT on single.code still ends the test itself, whereas inside a helper it would only leave the helper. No new case is needed, since behaviour does not change. The existing checks on exit codes, the side column, equal sweep output and the refusal text already exercise both wrappers, with and without extra options.

@@ -31,6 +31,25 @@
     std::string text;
     for (std::size_t i = 0; i < world.size(); ++i) text += std::to_string(int(world[i])) + (i % perLine == perLine - 1 ? end : " ");
     return text;
+}
+
+// What quorvale-cli makes of one quiet frame of the World file at `path`: `args` holds what comes
+// before the options every call here shares, `more` what comes after them.
+testing::CliResult OneFrameOf(std::vector<std::string> args, const std::string& path, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), { "--open", path, "--frames", "1", "--quiet" });
+    args.insert(args.end(), more.begin(), more.end());
+    return testing::RunCliWith(args);
+}
+
+testing::CliResult SingleRunOf(const std::string& path, const std::vector<std::string>& more = {})
+{
+    return OneFrameOf({}, path, more);
+}
+
+testing::CliResult SweepOf(const std::string& path, const std::vector<std::string>& more = {})
+{
+    return OneFrameOf({ "sweep" }, path, more);
 }
 
 TEST(WorldFileDoors, EveryDoorReadsAFileAsTheWorldItIsOrRefusesItNamingItsSide)
@@ -73,7 +92,7 @@
 
         // quorvale-cli's single Run takes the file's side.
         const std::string saved = dir.File("saved.npy");
-        const auto single = testing::RunCliWith({ "--open", path, "--frames", "1", "--quiet", "--save", saved });
+        const auto single = SingleRunOf(path, { "--save", saved });
         ASSERT_EQ(single.code, 0) << single.err;
         WorldGrid read(0);
         ASSERT_FALSE(ReadWorldFile(saved, read, Waiting::Allowed, WorldSide::FromFile()));
@@ -81,16 +100,16 @@
 
         // Its sweep takes the file's side as the single Run does, or the side it is told, and
         // refuses a file of another.
-        const auto sweep = testing::RunCliWith({ "sweep", "--open", path, "--frames", "1", "--quiet" });
+        const auto sweep = SweepOf(path);
         EXPECT_EQ(sweep.code, 0) << sweep.err;
         const auto rows = testing::Lines(sweep.out);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1].rfind(f.side == kWorldSide ? "0," : std::to_string(f.side) + ",0,", 0), 0u) << rows[1] << ": the side column";
-        const auto told = testing::RunCliWith({ "sweep", "--open", path, "--frames", "1", "--quiet", "--side", std::to_string(f.side) });
+        const auto told = SweepOf(path, { "--side", std::to_string(f.side) });
         EXPECT_EQ(told.code, 0) << told.err;
         EXPECT_EQ(told.out, sweep.out);
         if (f.side != kWorldSide) {
-            const auto other = testing::RunCliWith({ "sweep", "--open", path, "--frames", "1", "--quiet", "--side", "200" });
+            const auto other = SweepOf(path, { "--side", "200" });
             EXPECT_EQ(other.code, 1);
             EXPECT_NE(other.err.find(refusal), std::string::npos) << other.err;
         }
@@ -104,7 +123,7 @@
     const WorldGrid w200 = RandomWorld(200, 7);
     std::string text = Lines(w200, 300, "\n");
     text += "1 2 3 ";
-    const auto done = testing::RunCliWith({ "--open", dir.Write("more.txt", text), "--frames", "1", "--quiet" });
+    const auto done = SingleRunOf(dir.Write("more.txt", text));
     EXPECT_EQ(done.code, 1);
     EXPECT_NE(done.err.find("its first line holds 300 values, a world of side 300, but the file ends after 40003 values (a world of side 300 "
                             "needs 90000, one of side 200 needs 40000; say the side to read it as another)"),
